An INSERT is only turned into a many-row statement when its keywords are in capitals, while an UPDATE is recognised in any case. So "insert into T (a) values (?1)" is refused and keeps going to the server one row at a time. INSERT keywords should be recognised in any letter case, with the statement's own spelling kept in the result. A table named "values" must still work.

ManyRowsInsert() compares the start of `sql` with kInsert by `!=` and looks for kValues with `sql.find`, so both checks are exact about case. Split(), which cuts statements apart, lowers each character of the text before comparing it, and its comment says that "update " finds "UPDATE ". The two rewrites therefore disagree about what counts as a keyword, although SQL does not distinguish case there. The cost is real: postgres_engine.cpp marks a statement as ManyRows::Insert only when ManyRowsInsert() returns something for two rows, so a lower-case INSERT never gets that mark.

The comparison I need already exists as the inner loops of Split(). I move it into a helper, FindAnyCase(), and let both functions call it. Lowering a copy of `sql` and searching that would also work, but it allocates a string just to find two positions, and it would leave two ways of matching keywords side by side. The helper lowers both sides, so the rule that a separator must be written in small letters disappears along with its comment, and kInsert and kValues can stay as they are. For separators already in small letters, Split() cuts in the same places as before.

Ignoring case brings one trap. In "INSERT INTO values (a) VALUES (?1)" the exact search skips the lower-case table name and finds the keyword. A search without regard to case from the start of the text would stop at the table name, hand "(a) VALUES (?1)" to Parameters(), and the statement would be refused. I therefore start the search at kInsert.size(), where the table name begins. The space before the table name lies ahead of that point, so the name itself cannot match kValues. This also makes the same statement work with the table written as VALUES, which is refused today. In the other direction, "INSERT INTO VALUES (?1)", which names no table and is accepted today, now gives an empty string. That is the better answer, since it is not a valid INSERT.

For "insert into T (a) values (?1)" and 2 rows, the present lines return an empty string because the prefix comparison fails. The new lines find the keyword at position 17 and return "insert into T (a) values (?1), (?2)". The beginning is copied from `sql`, so the author's spelling survives. One narrow loss remains: a quoted column name that itself contains " values (" in small letters would now be taken for the keyword. Such a statement is refused rather than rewritten wrongly, and I accept that.

Tests should pin down the lower-case INSERT above, a mixed-case one such as "Insert Into T (a) Values (?1)", and the table named "values". The existing capital-letter expectations for one and three rows should hold unchanged. The UPDATE tests matter too, because Split() now depends on the shared helper.

@@ -36,22 +36,23 @@
     }
 }
 
+// Where `word` first stands in `text` at or after `from`, compared without regard to case; npos
+// when it does not.
+std::size_t FindAnyCase(std::string_view text, std::string_view word, std::size_t from = 0) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
+        std::size_t k = 0;
+        while (k < word.size() && lower(text[i + k]) == lower(word[k])) ++k;
+        if (k == word.size()) return i;
+    }
+    return std::string_view::npos;
+}
+
 // `text` cut at each `separator`, compared without regard to case.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     for (;;) {
-        std::size_t at = std::string_view::npos;
-        // Only the text is lowered, so a separator matches only when it is written in small
-        // letters: "update " finds "UPDATE ".
-        for (std::size_t i = 0; i + separator.size() <= text.size(); ++i) {
-            bool same = true;
-            for (std::size_t k = 0; k < separator.size() && same; ++k)
-                same = std::tolower(static_cast<unsigned char>(text[i + k])) == separator[k];
-            if (same) {
-                at = i;
-                break;
-            }
-        }
+        const std::size_t at = FindAnyCase(text, separator);
         // With no match `at` is npos, so the rest of the text becomes the last part.
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos) return parts;
@@ -129,8 +130,11 @@
 } // namespace
 
 std::string ManyRowsInsert(std::string_view sql, std::size_t rows) {
-    const std::size_t values = sql.find(kValues);
-    if (rows == 0 || sql.substr(0, kInsert.size()) != kInsert || values == std::string_view::npos) return {};
+    // The keywords may be in any case. The search starts at the table name, so that a table named
+    // "values" is not taken for the keyword.
+    const std::size_t values = FindAnyCase(sql, kValues, kInsert.size());
+    if (rows == 0 || values == std::string_view::npos) return {};
+    if (FindAnyCase(sql.substr(0, kInsert.size()), kInsert) != 0) return {};
     const std::size_t columns = Parameters(sql.substr(values + kValues.size() - 1));
     if (columns == 0) return {};
     std::string out(sql.substr(0, values + kValues.size() - 1));
